The tests that run two creating or deleting processes side by side compare only profile names with what the next start lists. A creation could answer one id while the registry keeps the profile under another, and a name listed twice would go unnoticed. Callers go on to use the answered id, so that would be a real loss. A creation answered ok should be found in the listing under the id it answered. A surviving profile should still have the id it had before the two runs, and a name listed more than once should fail the test.

The fixture reads the registry through `listed(member)`, which starts a new process, calls `list_profiles` and puts one member of every entry into a `std::set`. The tests ask for the names, and `every_folder_is_listed` asks for the ids and compares them with the folders under `profiles`. So names and ids are each checked, but in two separate sets, and nothing ties a given name to a given id. The set also swallows repeats, since inserting the same name a second time changes nothing.

That leaves a gap in what the two tests claim. Say the creation of "First 3" answers ok with the id p1, while the registry ends up listing "First 3" under p2, with a folder p2. Today `listed.count(name)` is 1 and `reply.ok` asks for 1, so that check passes. The folder names and the listed ids both contain p2 and not p1, so the folder check passes too. Yet whoever made the call holds p1, and p1 is the id it would then pass to `unlock_profile` or `delete_profile`. Mixing up two registry writes is exactly the kind of fault that two processes at once could produce, so these are the tests that should catch it.

The cause is the shape of the listing, so I change that shape. One start reads the registry into a map from name to id, `listed_ids`, and it takes the place of both `listed` and `listed_names`. The tests give their profiles distinct names, so the name is a sound key. A failed `emplace` then means that a name is listed twice, and I report it there with the name. With the present lines, two entries called "Second 7" under different ids, each with its folder, collapse into one name, and the count is still 1. With the map, the second entry fails the expectation.

I could keep the set of names and look for each answered id in the set of ids instead. That would show that p1 is listed somewhere, but not that it belongs to "First 3": two creations with their ids exchanged would still pass. I could also build the whole expected map and compare it in one go, but a mismatch would then print two long maps without the answer line that explains it. Checking name by name keeps `reply.line`, `created.line` and `deleted.line` beside the failure.

For the comparison I use two small helpers that both give an optional id. `id_under` answers what the listing has for a name, or none. `id_answered` answers what a successful creation returned, or none when it was refused. Comparing the two covers both directions in one expectation: a refused creation must be absent, and a successful one must be present under its own id. In the example above the new check compares p2 with p1 and fails. For a refused creation that is not listed, both sides are `std::nullopt` and it passes, just as 0 equals 0 does today. No existing check is weakened.

The deletion test needs a little more. A doomed profile whose deletion is answered ok must be gone, so the expected value is none. One whose deletion is refused must still be listed, and I now expect it under the id that the deletion was aimed at, which `doomed` holds for it. "Keeper" must be listed under `keeper_id`, where today only the presence of its name is checked. That also pins down that the unlocks running beside the creations leave its id alone.

`every_folder_is_listed` keeps its meaning. It gathers the ids from the map into a set and compares them with `names_in`, as before. Because it goes through the same reading, it also reports a repeated name. It still uses a start of its own, so the number of starts in each test does not change.

The new code needs `<map>` and `<optional>`, both from the standard library. The program itself is untouched, and the calls sent to it are the same. What I rely on is that entries of `list_profiles` and the answer of `create_profile` both carry `id` as text. The fixture already reads `id` from both, so that holds.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,22 +47,42 @@
 
 class TwoProcesses : public CallTemplate {
  public:
-  // One member ("name", "id") of every profile the registry lists, by a new start.
-  std::set<std::string> listed(const char* member) {
+  // Profile ids by the profile's name.
+  using Listing = std::map<std::string, std::string>;
+
+  // Every profile the registry lists, by a new start; no name may be listed twice.
+  Listing listed_ids() {
     Harness h(env_);
     const Reply list = h.call("list_profiles", "{}");
     EXPECT_TRUE(list.ok) << list.line;
-    std::set<std::string> values;
+    Listing ids;
     const json::Value profiles = parse_json(list.json);
-    for (const json::Value& entry : profiles.as_array()) values.insert(member_text(entry, member));
+    for (const json::Value& entry : profiles.as_array()) {
+      const std::string name = member_text(entry, "name");
+      EXPECT_TRUE(ids.emplace(name, member_text(entry, "id")).second) << "listed twice: " << name;
+    }
     EXPECT_EQ(h.finish(), 0);
-    return values;
-  }
-  std::set<std::string> listed_names() { return listed("name"); }
+    return ids;
+  }
+  // The id a name is listed under; none when it is not listed.
+  static std::optional<std::string> id_under(const Listing& listed, const std::string& name) {
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) return std::nullopt;
+    return entry->second;
+  }
+  // The id a creation answered; none when it was not answered ok.
+  static std::optional<std::string> id_answered(const Reply& created) {
+    if (!created.ok) return std::nullopt;
+    return member_text(parse_json(created.json), "id");
+  }
 
   // The ids the registry lists, and the profile folders there are: the same, so that no folder
   // is left that no entry lists.
-  void every_folder_is_listed() { EXPECT_EQ(names_in(config() / "profiles"), listed("id")); }
+  void every_folder_is_listed() {
+    std::set<std::string> ids;
+    for (const auto& [name, id] : listed_ids()) ids.insert(id);
+    EXPECT_EQ(names_in(config() / "profiles"), ids);
+  }
 
   // Two runs at once, each sent its lines: their answers, once both have ended.
   std::pair<std::vector<Reply>, std::vector<Reply>> side_by_side(const std::vector<std::string>& first,
@@ -93,13 +115,13 @@
   ASSERT_EQ(from_a.size(), first.size());
   ASSERT_EQ(from_b.size(), second.size());
 
-  const std::set<std::string> listed = listed_names();
+  const Listing listed = listed_ids();
   int made = 0;
   for (int i = 0; i < kEach; ++i) {
     for (const auto& [name, reply] : {std::pair{"First " + std::to_string(i), from_a[static_cast<std::size_t>(i)]},
                                       std::pair{"Second " + std::to_string(i), from_b[static_cast<std::size_t>(i)]}}) {
       SCOPED_TRACE(name + ": " + reply.line);
-      EXPECT_EQ(listed.count(name), reply.ok ? 1u : 0u);
+      EXPECT_EQ(id_under(listed, name), id_answered(reply));
       made += reply.ok ? 1 : 0;
     }
   }
@@ -139,13 +161,15 @@
   ASSERT_EQ(from_a.size(), creating.size());
   ASSERT_EQ(from_b.size(), deleting.size());
 
-  const std::set<std::string> listed = listed_names();
-  EXPECT_EQ(listed.count("Keeper"), 1u);
+  const Listing listed = listed_ids();
+  EXPECT_EQ(id_under(listed, "Keeper"), keeper_id);
   for (int i = 0; i < kEach; ++i) {
     const Reply& created = from_a[static_cast<std::size_t>(i)];
     const Reply& deleted = from_b[2 * static_cast<std::size_t>(i)];
-    EXPECT_EQ(listed.count("New " + std::to_string(i)), created.ok ? 1u : 0u) << created.line;
-    EXPECT_EQ(listed.count("Doomed " + std::to_string(i)), deleted.ok ? 0u : 1u) << deleted.line;
+    const std::string& doomed_id = doomed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(id_under(listed, "New " + std::to_string(i)), id_answered(created)) << created.line;
+    EXPECT_EQ(id_under(listed, "Doomed " + std::to_string(i)), deleted.ok ? std::nullopt : std::optional(doomed_id))
+        << deleted.line;
   }
   every_folder_is_listed();
 }
